When qscore_on is set, keep_solvation_points requests the arrays "mac_index", "qs_acc" and "qs_mol". Each request spells its array name twice and its element type twice, and the two point copies repeat the same size arithmetic. A mismatch in any of these would compile silently. State each name, type and size rule once, leaving the arrays' names, sizes and contents, and the order they are made in, as they are.

With qscore_on non-zero, this code makes three arrays in the handle's memory table: "mac_index" for the owners that snap_points_to_atoms fills, then "qs_acc" and "qs_mol" as copies of the accessible and boundary points. Every request has the same form. malloc_Z_array gets a count, a sizeof, a name and, as the old block, whatever get_named_array finds under that name, and the result is cast to the element type. The name is therefore written twice per array, and so is the type. If the two names ever differed, the call would hand over some other array as the old block, and the compiler would accept it.

The two point copies repeat more than that. Each one allocates 3 * count floats and then copies up to points + 3 * static_cast<std::int64_t>(count), so the rule of three floats per point appears four times. I want one small template that takes the handle, count and name and derives the size and the cast from a single type argument. On top of it goes one function that keeps a copy of a point array under a name. The template serves all three arrays, because "mac_index" holds std::int32_t and the other two hold float. A float-only helper would leave the owners request in its long form.

resize_grid_arrays also casts the result of a table call, but I am leaving it alone. It calls realloc_Z_array with the pointer the grid already holds, not with one looked up by name, and it presumably relies on the contents surviving. Folding both cases into one helper would need a switch between the two calls, which would be harder to read than the present code. The new helpers can sit just above it, ahead of their first use.

The behaviour has to stay exactly the same. Take 200 accessible points and 5 boundary entries with qscore_on set to 1. The present lines request 5 integers for "mac_index", 600 floats for "qs_acc" and 15 floats for "qs_mol", then copy 600 and 15 floats. The new lines make the same requests in the same order, each lookup still comes before its allocation, and the copies are the same length. With qscore_on at 0, owners stays null, the snapping still runs and the function returns before the copies, as it does today. A count of zero still requests an empty array and copies nothing. The 64-bit product in the copy range is kept, and so is the int product in the request.

The array names and the copied values are what the rest of the program can observe, so a test should pin those down. It would build a small molecule with solvation_option and qscore_on set and check the lengths of the three arrays. It would also check that "qs_mol" equals boundary_points float for float. Building twice on the same handle would show whether each name still refers to a single array, which depends on how malloc_Z_array treats the old block and still has to be checked there.

@@ -30,6 +30,20 @@
   std::int32_t ny = 0;
   std::int32_t nz = 0;
 };
+
+// The handle's array of this name with room for count values; the array that
+// has the name now is handed over as the old block.
+template <class Value>
+Value* renew_named_array(int handle, int count, const char* name) {
+  return static_cast<Value*>(malloc_Z_array(handle, count, sizeof(Value), name, get_named_array(name, handle)));
+}
+
+// Keeps a copy of the points, three floats each, as the handle's array of
+// this name.
+void keep_named_points(int handle, const char* name, const float* points, int count) {
+  auto* copy = renew_named_array<float>(handle, 3 * count, name);
+  std::copy(points, points + 3 * static_cast<std::int64_t>(count), copy);
+}
 
 void resize_grid_arrays(int handle, dielectric_model_inputs& model) {
   const int n = solve_node_count(model.grid);
@@ -91,18 +105,12 @@
   boundary_points_to_coordinates(handle, model.boundary_list, model.grid, &model.boundary_points, 0);
   const int count = model.boundary_list.count;
   std::int32_t* owners = nullptr;
-  if (model.qscore_on != 0)
-    owners = static_cast<std::int32_t*>(
-        malloc_Z_array(handle, count, sizeof(std::int32_t), "mac_index", get_named_array("mac_index", handle)));
+  if (model.qscore_on != 0) owners = renew_named_array<std::int32_t>(handle, count, "mac_index");
   snap_points_to_atoms(handle, model.grid, nullptr, 0, model.boundary_points, count, nullptr, nullptr, 0,
                        accessible.points, accessible.count, owners, model.probe_radius, 1);
   if (model.qscore_on == 0) return;
-  auto* acc = static_cast<float*>(
-      malloc_Z_array(handle, 3 * accessible.count, sizeof(float), "qs_acc", get_named_array("qs_acc", handle)));
-  std::copy(accessible.points, accessible.points + 3 * static_cast<std::int64_t>(accessible.count), acc);
-  auto* mol = static_cast<float*>(
-      malloc_Z_array(handle, 3 * count, sizeof(float), "qs_mol", get_named_array("qs_mol", handle)));
-  std::copy(model.boundary_points, model.boundary_points + 3 * static_cast<std::int64_t>(count), mol);
+  keep_named_points(handle, "qs_acc", accessible.points, accessible.count);
+  keep_named_points(handle, "qs_mol", model.boundary_points, count);
 }
 
 }  // namespace
